The curve sound tests repeat the same plumbing in nearly every case. Each synthesis call passes a sample count by hand next to the samples, so a changed curve can silently fall out of step with its count. The loudest-frame and silence scans are written out several times, the quarter boundaries of the loudness test are spelled out per call, and the pitch conversion depends on a bare 0.8. Please tidy this up so that each test reads as what it claims about the sound. Every existing check must keep its inputs and limits.

These tests all do the same thing first: they build some samples, hand them to SynthesizeCurve with a pointer and a count, and then measure the frames that come back. The measuring is what each test is about, but the surrounding plumbing takes up much of the text. I want to reduce that plumbing without touching what is checked.

The first repetition is the count. SynthesizeCurve takes a raw pointer and an int, so the callers write y.data() with 500, ramp.data() with 1000, loud.data() with 50, and so on. Except in the single-sample call, the number restates a size given elsewhere, sometimes a line above and sometimes inside an initializer. In the clipping test the array has twelve values and the literal 12 appears twice below it. If someone appends a thirteenth awkward value, the test still passes 12, and the new value is never synthesized. Nothing fails, which is the worst way for a test to go stale.

The fix is a small helper, Sound, that takes a std::vector<double> and passes y.data() with int(y.size()). The range and the params stay visible as arguments, because the tests are about them. The params default to {}, as they do in SynthesizeCurve, since the silence checks rely on the default length of 3 seconds at 22050 frames per second.

I considered giving the helper the same name as the function it wraps. That is a trap: the helper lives in the unnamed namespace, and a function declared there hides the global one from ordinary unqualified lookup. Calls that pass a TCurveSoundParams would still find the global function through argument-dependent lookup, while calls that leave the params out would not. A separate name avoids that subtlety. Changing the header is also out of proportion, because the pointer interface is reasonable for the program and only the tests suffer from it.

The one call that needs care is the single-sample case. Today it passes y.data() with a count of 1, although y holds 500 samples. With Sound it becomes a vector holding just y[0]. SynthesizeCurve receives the same sample value and the same count, so the expectation of 3 * 22050 silent frames stands. There is a small gain as well: the buffer really ends after one sample, so a memory checker could notice a read past it.

The second repetition is the scan over the frames. The silence checks loop three times to assert that each frame is 0, and the clipping test has its own loop for the largest absolute frame. These are the same measurement, because a sound is silent exactly when its largest absolute frame is 0. A Peak helper therefore serves both. It widens each int16_t to int before taking the absolute value, as the clipping loop already does, so a frame of -32768 gives 32768 rather than a value that does not fit.

This does change how a failure looks. The present loops use ASSERT_EQ, so the first non-zero frame ends the test and its value is printed. With EXPECT_EQ on Peak, the report shows the loudest frame and the remaining checks still run. I prefer that, since the size of the error says more than the first frame that happens to be wrong. The set of sounds that pass is identical. An empty vector has a peak of 0, just as the loops accept an empty vector today, and the single-sample case keeps its separate size check.

The clipping test also builds both sounds inside the header of a range-for, with the ranges -1.1 to 1.1 and -1e308 to 1e308. Both are symmetric, so I can loop over the upper bound and pass -high and high. Then the only thing that varies between the two passes is the thing the loop names. I also stream high into both expectations, because at present a failure does not say which of the two ranges caused it. The limits remain int(0.98 * 32767) + 1 above and more than 0 below.

The third awkward spot is the pitch. SignChanges returns a raw count, and its comment explains that this is twice the frequency times the time. The lambda in the pitch test then divides by 2.0 and by 0.8, where 0.8 is the length in seconds of the stretch from frames / 10 to frames * 9 / 10. That number is right only while the two bounds stay as they are. It is cleaner for the helper to return Hz, since it already knows first and last and needs only the sample rate from the params.

An example shows that the two forms agree. At 22050 frames per second the bounds are 2205 and 19845, which is 17640 frames. Suppose there are 352 sign changes in that stretch. Today the lambda computes 352 / 2.0 / 0.8, which is 220. The new helper computes 352 / 2.0 * 22050 / 17640, which is also 220. The floating-point order differs, so some counts may differ in the last bit, but the expectations allow 3 Hz either way.

The ramp check compares two halves of a 2 second sound, each p.SampleRate frames long. For such a stretch the rate and the length cancel, so the helper returns half the number of sign changes. Both sides of the comparison are therefore halved, and the factor of 1.5 means what it meant before. The check also reads better, because its comment says that the second half sounds higher, and now it compares pitches.

In the loudness test the duplication is arithmetic on q. The 66150 frames of the default length give a q of 16537, and the test spells out 0 to q, 3 * q to 4 * q, q to 2 * q and 2 * q to 3 * q. Only this test needs quarters, so I use a local lambda that takes a sound and an index from 0 to 3. Index 3 gives frames 49611 up to 66148, exactly as the written-out bounds do. It also derives q from the sound it is given, whereas the steady sound currently borrows q from the damped one.

I leave the Envelope and ZeroCrossings calls alone. They are few, they are the subject of the checks around them, and a wrapper for each would add about as much as it removes. One include does need attention: std::max and std::max_element belong to the algorithm header, which is not among the standard headers included at the top. Since Peak depends on std::max, I include that header directly instead of relying on another one to bring it in.

No new test case is needed, because the behaviour of the program is not in question. What matters is that the same samples, counts, ranges and tolerances still reach the same expectations. I have checked each literal count against the vector it describes: 100, 1000, 50 and 500 match their constructors, the clipping array has twelve entries, and n is the size of each Damped curve that uses it. The tests should therefore pass or fail for the same sounds as they do now.

@@ -3,18 +3,33 @@
 #include "CurveSound.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
 
 namespace {
 
-// Sign changes of the frames first .. last - 1: twice the tone's frequency times the time.
-int SignChanges(const std::vector<int16_t>& pcm, int first, int last) {
+// The sound of all the samples of y.
+std::vector<int16_t> Sound(const std::vector<double>& y, double low, double high,
+                           const TCurveSoundParams& p = {}) {
+  return SynthesizeCurve(y.data(), int(y.size()), low, high, p);
+}
+
+// The largest absolute value of the frames: 0 for silence.
+int Peak(const std::vector<int16_t>& pcm) {
+  int peak = 0;
+  for (int16_t v : pcm) peak = std::max(peak, std::abs(int(v)));
+  return peak;
+}
+
+// The tone's mean pitch in Hz over the frames first .. last - 1: the sign
+// changes are twice the frequency times the time.
+double Pitch(const std::vector<int16_t>& pcm, int first, int last, const TCurveSoundParams& p) {
   int changes = 0;
   for (int k = first + 1; k < last; ++k)
     if ((pcm[size_t(k)] >= 0) != (pcm[size_t(k - 1)] >= 0)) ++changes;
-  return changes;
+  return changes / 2.0 * p.SampleRate / (last - first);
 }
 
 double Rms(const std::vector<int16_t>& pcm, int first, int last) {
@@ -34,19 +49,17 @@
 
 TEST(CurveSound, LengthIsTheChosenDurationWhateverTheNumberOfSamples) {
   TCurveSoundParams p;
-  for (int n : {2, 11, 10001}) {
-    const std::vector<double> y = Damped(n, 3, 1);
-    EXPECT_EQ(SynthesizeCurve(y.data(), n, -1, 1, p).size(), size_t(3 * 22050)) << n;
-  }
+  for (int n : {2, 11, 10001})
+    EXPECT_EQ(Sound(Damped(n, 3, 1), -1, 1, p).size(), size_t(3 * 22050)) << n;
   p.Seconds = 1.5;
   const std::vector<double> y = Damped(500, 3, 1);
-  EXPECT_EQ(SynthesizeCurve(y.data(), 500, -1, 1, p).size(), size_t(33075));
+  EXPECT_EQ(Sound(y, -1, 1, p).size(), size_t(33075));
   // Nothing to hear: too few samples, or no range.
-  const std::vector<int16_t> silent = SynthesizeCurve(y.data(), 1, -1, 1);
+  const std::vector<int16_t> silent = Sound({y[0]}, -1, 1);
   EXPECT_EQ(silent.size(), size_t(3 * 22050));
-  for (int16_t v : silent) ASSERT_EQ(v, 0);
-  for (int16_t v : SynthesizeCurve(y.data(), 500, 1, 1)) ASSERT_EQ(v, 0);
-  for (int16_t v : SynthesizeCurve(y.data(), 500, 0, std::numeric_limits<double>::quiet_NaN())) ASSERT_EQ(v, 0);
+  EXPECT_EQ(Peak(silent), 0);
+  EXPECT_EQ(Peak(Sound(y, 1, 1)), 0);
+  EXPECT_EQ(Peak(Sound(y, 0, std::numeric_limits<double>::quiet_NaN())), 0);
 }
 
 TEST(CurveSound, PitchRisesWithTheValueOverTwoOctaves) {
@@ -55,9 +68,8 @@
   p.Seconds = 1;
   const int frames = p.SampleRate;
   auto pitch = [&](double value) {
-    const std::vector<double> y(100, value);
-    const std::vector<int16_t> pcm = SynthesizeCurve(y.data(), 100, -1, 3, p);
-    return SignChanges(pcm, frames / 10, frames * 9 / 10) / 2.0 / 0.8; // Hz
+    const std::vector<int16_t> pcm = Sound(std::vector<double>(100, value), -1, 3, p);
+    return Pitch(pcm, frames / 10, frames * 9 / 10, p);
   };
   // (A curve resting at 0 is silent: its envelope is 0. So the range here is -1 .. 3.)
   EXPECT_NEAR(pitch(-1), 220, 3);
@@ -69,8 +81,8 @@
   std::vector<double> ramp(1000);
   for (int i = 0; i < 1000; ++i) ramp[size_t(i)] = -1 + 2.0 * i / 999;
   p.Seconds = 2;
-  const std::vector<int16_t> pcm = SynthesizeCurve(ramp.data(), 1000, -1, 1, p);
-  EXPECT_GT(SignChanges(pcm, p.SampleRate, 2 * p.SampleRate), 1.5 * SignChanges(pcm, 0, p.SampleRate));
+  const std::vector<int16_t> pcm = Sound(ramp, -1, 1, p);
+  EXPECT_GT(Pitch(pcm, p.SampleRate, 2 * p.SampleRate, p), 1.5 * Pitch(pcm, 0, p.SampleRate, p));
 }
 
 TEST(CurveSound, TicksSoundExactlyAtTheZeroCrossings) {
@@ -82,7 +94,7 @@
 
   TCurveSoundParams p;
   p.ToneLevel = 0; // ticks only
-  const std::vector<int16_t> pcm = SynthesizeCurve(y.data(), n, -1, 1, p);
+  const std::vector<int16_t> pcm = Sound(y, -1, 1, p);
   const int tick = int(p.TickSeconds * p.SampleRate);
   std::vector<bool> inTick(pcm.size(), false);
   for (int c : crossings) {
@@ -105,13 +117,15 @@
   EXPECT_LT(env[size_t(n - 1)], 0.05);
   TCurveSoundParams p;
   p.TickLevel = 0;
-  const std::vector<int16_t> pcm = SynthesizeCurve(y.data(), n, -1, 1, p);
-  const int q = int(pcm.size()) / 4;
-  EXPECT_GT(Rms(pcm, 0, q), 4 * Rms(pcm, 3 * q, 4 * q));
+  auto quarter = [](const std::vector<int16_t>& sound, int k) { // Rms of the quarter k, 0 .. 3
+    const int q = int(sound.size()) / 4;
+    return Rms(sound, k * q, (k + 1) * q);
+  };
+  const std::vector<int16_t> pcm = Sound(y, -1, 1, p);
+  EXPECT_GT(quarter(pcm, 0), 4 * quarter(pcm, 3));
   // An undamped curve keeps its loudness.
-  const std::vector<double> flat = Damped(n, 10, 0);
-  const std::vector<int16_t> steady = SynthesizeCurve(flat.data(), n, -1, 1, p);
-  EXPECT_NEAR(Rms(steady, q, 2 * q) / Rms(steady, 2 * q, 3 * q), 1, 0.15);
+  const std::vector<int16_t> steady = Sound(Damped(n, 10, 0), -1, 1, p);
+  EXPECT_NEAR(quarter(steady, 1) / quarter(steady, 2), 1, 0.15);
 }
 
 TEST(CurveSound, NeverClipsWhateverTheSamples) {
@@ -119,17 +133,14 @@
   p.ToneLevel = 1;
   p.TickLevel = 1; // a tick on a full tone would pass full scale: the sound is scaled down
   const double inf = std::numeric_limits<double>::infinity();
-  const double y[] = {0, 1e300, -1e300, std::nan(""), inf, -inf, 7.36e7, -3, 3, 0, -1, 1};
-  for (const std::vector<int16_t>& pcm :
-       {SynthesizeCurve(y, 12, -1.1, 1.1, p), SynthesizeCurve(y, 12, -1e308, 1e308, p)}) {
-    int peak = 0;
-    for (int16_t v : pcm) peak = std::max(peak, std::abs(int(v)));
-    EXPECT_LE(peak, int(0.98 * 32767) + 1);
-    EXPECT_GT(peak, 0);
+  const std::vector<double> y = {0, 1e300, -1e300, std::nan(""), inf, -inf, 7.36e7, -3, 3, 0, -1, 1};
+  for (double high : {1.1, 1e308}) {
+    const int peak = Peak(Sound(y, -high, high, p));
+    EXPECT_LE(peak, int(0.98 * 32767) + 1) << high;
+    EXPECT_GT(peak, 0) << high;
   }
   // The start and the end fade, so the sound starts and ends without a click.
-  const std::vector<double> loud(50, 1.0);
-  const std::vector<int16_t> pcm = SynthesizeCurve(loud.data(), 50, -1, 1, p);
+  const std::vector<int16_t> pcm = Sound(std::vector<double>(50, 1.0), -1, 1, p);
   EXPECT_LT(std::abs(int(pcm.front())), 100);
   EXPECT_LT(std::abs(int(pcm.back())), 100);
 }
